The test of the inked image cache moves its disc once, from one empty spot to another. It never brings the disc into a tile that also holds part of the slanted line, nor into the tiles that the child's right and bottom edges cut short, and it stops after a single move. A cache that loses track of its ink in those places would still pass and leave holes in a display. Please have the test follow the disc through a series of such places at all three scales, checking the pixels and the inked area after each move.

The existing test renders a reference scene and a scene with an InkedImageCache, moves the disc from (40, 30) to (200, 30) in both, and renders again. It then asks for identical pixels, for ink at the new spot and for no ink at the old one. That is a sound check of one move, but both spots hold nothing except the disc.

The cache keeps one ink flag per 16-pixel tile of its image and looks at tiles again where the component has painted itself anew. The mistakes worth guarding against are therefore mistakes about single tiles. A tile can be marked empty although something else still inks it, a tile can be left out because it is not a full 16 pixels wide, or a stale flag can survive from an earlier move.

The present move reaches few of these cases. At scale 1 the disc at (200, 30) spans 195.5 to 204.5 across and 25.5 to 34.5 down, so it inks two tiles, one above the other, and no other ink is in them. At scales 1.5 and 2 it does cross a column edge as well, so four tiles at once are met there, but not at scale 1. The line and the far corner are not touched at any scale.

I want a short journey with a check after every step. Its stops have to mean the same thing at scales 1, 1.5 and 2, otherwise a stop named after a tile edge is on that edge at one scale only. A tile is 16 pixels, so 32 units are 2, 3 and 4 whole tiles at the three scales. Every multiple of 32 units is therefore a tile edge at each of them, and I can choose the positions from that.

The first stop is (96, 64), where both coordinates are multiples of 32. The disc has a diameter of 9, so a quarter of it lies in each of four tiles at every scale. If one of those tiles were missed, the comparison with the reference scene would show a missing quarter over the noise.

The second stop shares a tile with the line. The line runs from (5, 150) to (180, 120), which puts it at about y = 129.6 where x is 124. A disc centred at (124, 139) has its top at 134.5. Even at scale 2, where a tile is only 8 units high, the tile from y = 128 to 136 holds both the line and the top of the disc. When the disc leaves, that tile has to stay inked.

I also want the repaint at that stop to stay clear of the line. The disc's box, rounded out and grown by 2, starts at y = 132 and x = 117, where the lower edge of the line is at about 131.5. The line is thus in the tile but outside the repainted area. This is the useful arrangement, because a cache that judged a tile by its repainted part alone would drop the line here.

The third stop is (297, 177), close to the lower right corner of the 300 by 180 child. At scale 1 the image has 18.75 columns and 11.25 rows of tiles, at 1.5 it has 28.125 and 16.875, and at 2 it has 37.5 and 22.5. The last column and the last row are cut short at every scale. The disc is clipped there, but its centre is inside the child and holds ink. The last stop returns to (40, 30), so the corner has to be let go of too.

For each step I expect the same things as the present test does: no differing pixel between the two scenes, more than 40 changed pixels since the previous step, and ink at the new centre. The threshold of 40 still holds for the clipped corner, because the disc that disappears from the previous stop covers about 64 pixels at scale 1. In addition, the point (124, 129) on the line has to be inked after every move.

The old centre must have lost its ink only where nothing else is in its tiles. At scale 1 the centre (124, 139) lies in the tile from y = 128 to 144, which the line inks, so asking for no ink there would be wrong. Each stop therefore records whether the disc is alone in its tiles, and the check for released ink depends on that. For (96, 64), for instance, it applies at all three scales.

Under the present lines the inked area is asked about the size of its bounds, (200, 30) and (40, 30) and nothing else. With the new test at scale 1, the step from (124, 139) to (297, 177) requires ink at (297, 177) and at (124, 129). A cache that cleared the shared tile would pass today and fail at this step, both on the point and on the pixels of the line.

Moving the disc currently takes a loop that works out the 9-unit box twice, and paint works it out a third time. Copying that into a second test would invite a mismatch between what is drawn and what is repainted. I would rather give Sparse the box and the move, and let both tests use them. The order of assigning the centre and repainting changes slightly, but a repaint only marks an area, and painting happens in the next render. Looking up the cache moves into Scene for the same reason.

A separate parameter for the stops would give each one its own test, but every move would then start from a fresh scene, and stale flags from earlier moves could not show. I prefer one journey per scale, with a trace naming the stop so that a failure says where it happened. I cannot confirm the tile scan itself from the header alone, but its stated promise, that exactly the tiles holding ink are copied, is what all of these expectations rest on.

@@ -3,8 +3,9 @@
  * JUCE's own buffered image gives, at scales 1, 1.5 and 2. Each Scene paints opaque noise and
  * holds a mostly transparent Sparse child, cached one way or the other. render draws a whole scene
  * at a scale into a fresh image, and differingPixels counts the pixels where two images disagree.
- * The test compares renders, checks the cache's inked area, then moves the disc with two partial
- * repaints and compares again.
+ * The first test compares renders, checks the cache's inked area, then moves the disc with two
+ * partial repaints and compares again. The second takes the disc through a series of stops that
+ * are awkward for the tiles, and checks the pixels and the inked area after each move.
  */
 #include "editor/panels/InkedImageCache.h"
 
@@ -19,16 +20,29 @@
 /** A mostly transparent drawing: a slanted line, a disc and a text, which the tests move. */
 struct Sparse : juce::Component
 {
-    // The disc's centre in child coordinates; moving it and repainting its old and new boxes is
-    // what changes the inked area.
+    // The disc's centre in child coordinates; moveDisc changes it, and with it the inked area.
     juce::Point<float> disc { 40.0f, 30.0f };
+
+    juce::Rectangle<float> discBox() const { return juce::Rectangle<float> (9.0f, 9.0f).withCentre (disc); }
+
+    /** A point that the slanted line covers, wherever the disc is. */
+    static juce::Point<int> pointOnLine() { return { 124, 129 }; }
+
+    /** Moves the disc and repaints only its old and new boxes, each grown by 2 to take in the
+        antialiased edge. */
+    void moveDisc (juce::Point<float> centre)
+    {
+        repaint (discBox().getSmallestIntegerContainer().expanded (2));
+        disc = centre;
+        repaint (discBox().getSmallestIntegerContainer().expanded (2));
+    }
 
     void paint (juce::Graphics& g) override
     {
         g.setColour (juce::Colours::orange.withAlpha (0.8f));
         g.drawLine (5.0f, 150.0f, 180.0f, 120.0f, 1.4f);
         g.setColour (juce::Colours::white);
-        g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (disc));
+        g.fillEllipse (discBox());
         g.setFont (12.0f);
         g.drawText ("EQ", juce::Rectangle<float> (250.0f, 160.0f, 40.0f, 14.0f), juce::Justification::centredLeft, false);
     }
@@ -64,6 +78,12 @@
 
     void paint (juce::Graphics& g) override { g.drawImageAt (noise, 0, 0); }
 
+    /** The cache under test, or null in the reference scene. */
+    const InkedImageCache* inkedCache() const
+    {
+        return dynamic_cast<const InkedImageCache*> (child.getCachedComponentImage());
+    }
+
     juce::Image render (float scale)
     {
         // The image is the scene's 320×200 times the scale, rounded (480×300 at 1.5), and starts
@@ -74,6 +94,14 @@
         paintEntireComponent (g, true);
         return image;
     }
+};
+
+/** A place the disc goes to, and whether the disc is the only ink in its tiles there. */
+struct Stop
+{
+    const char* name;
+    juce::Point<int> centre;
+    bool aloneInTiles;
 };
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
@@ -98,7 +126,7 @@
     Scene whole (false), inked (true);
 
     EXPECT_EQ (differingPixels (whole.render (scale), inked.render (scale)), 0);
-    const auto cache = dynamic_cast<InkedImageCache*> (inked.child.getCachedComponentImage());
+    const auto* cache = inked.inkedCache();
     ASSERT_NE (cache, nullptr);
     // The inked bounds must cover less than the child's 300×180, and the spot at (200, 30) must
     // hold no ink yet.
@@ -107,15 +135,9 @@
     EXPECT_FALSE (cache->getInkedArea().containsPoint ({ 200, 30 }));
 
     const auto before = inked.render (scale);
-    for (auto* scene : { &whole, &inked })
-    {
-        const auto old = scene->child.disc;
-        scene->child.disc = { 200.0f, 30.0f };
-        // Both scenes get the same two repaints, each the disc's 9-unit box grown by 2 to take in
-        // its antialiased edge, so only part of each cached image is redrawn.
-        scene->child.repaint (juce::Rectangle<float> (9.0f, 9.0f).withCentre (old).getSmallestIntegerContainer().expanded (2));
-        scene->child.repaint (juce::Rectangle<float> (9.0f, 9.0f).withCentre (scene->child.disc).getSmallestIntegerContainer().expanded (2));
-    }
+    // Both scenes get the same two repaints, so only part of each cached image is redrawn.
+    whole.child.moveDisc ({ 200.0f, 30.0f });
+    inked.child.moveDisc ({ 200.0f, 30.0f });
 
     const auto after = inked.render (scale);
     EXPECT_EQ (differingPixels (whole.render (scale), after), 0);
@@ -125,5 +147,50 @@
     EXPECT_FALSE (cache->getInkedArea().containsPoint ({ 40, 30 }));
 }
 
+TEST_P (InkedImageCacheScales, FollowsTheDiscOverTileEdgesASharedTileAndTheFarCorner)
+{
+    // 32 units are a whole number of tiles at each of the scales, so (96, 64) is a corner of four
+    // tiles and y = 128 the top of a tile at all of them. The line crosses the tile above the
+    // disc's centre at (124, 139), outside the repainted box.
+    const Stop stops[] = {
+        { "the corner of four tiles", { 96, 64 }, true },
+        { "a tile shared with the line", { 124, 139 }, false },
+        { "the tiles cut short by the child's edges", { 297, 177 }, true },
+        { "home again", { 40, 30 }, true },
+    };
+
+    const float scale = GetParam();
+    Scene whole (false), inked (true);
+
+    // The first renders fill both caches, so each later one redraws only what moved.
+    auto before = inked.render (scale);
+    ASSERT_EQ (differingPixels (whole.render (scale), before), 0);
+    const auto* cache = inked.inkedCache();
+    ASSERT_NE (cache, nullptr);
+
+    Stop from { "home", { 40, 30 }, true };
+    for (const auto& to : stops)
+    {
+        SCOPED_TRACE (to.name);
+        whole.child.moveDisc (to.centre.toFloat());
+        inked.child.moveDisc (to.centre.toFloat());
+
+        const auto after = inked.render (scale);
+        EXPECT_EQ (differingPixels (whole.render (scale), after), 0);
+        EXPECT_GT (differingPixels (before, after), 40) << "the disc moved";
+
+        const auto& area = cache->getInkedArea();
+        EXPECT_TRUE (area.containsPoint (to.centre));
+        EXPECT_TRUE (area.containsPoint (Sparse::pointOnLine())) << "the line stays where it is";
+        if (from.aloneInTiles)
+        {
+            EXPECT_FALSE (area.containsPoint (from.centre)) << "the disc left " << from.name;
+        }
+
+        before = after;
+        from = to;
+    }
+}
+
 // 1.5 puts tile edges on fractional pixels, which the whole numbers 1 and 2 do not.
 INSTANTIATE_TEST_SUITE_P (Scales, InkedImageCacheScales, ::testing::Values (1.0f, 1.5f, 2.0f));
